WAV recordings larger than 4 GiB are commonly written as RF64, the WAV variant that keeps its sizes in 64 bits. Today no playing time is worked out for such a file, so it is treated as if it were not a WAV file at all. RF64 files should get their playing time like ordinary ones, based on the 64-bit data size where the file defers to it.

The check on the first 12 bytes accepts a file only if it starts with `RIFF` and carries `WAVE` at offset 8. An RF64 file has the same `WAVE` marker but starts with `RF64`, so `duration` returns `std::nullopt` before it looks at any chunk. `TranscribeCommand.cpp` tests the result of `duration` directly, so it probably refuses these files outright. The format exists because a chunk header has only 32 bits for its size. An RF64 writer puts 4294967295 in the `data` header and stores the real size in a `ds64` chunk, as the second 64-bit value of its body.

Accepting the new magic alone would be a smaller change, because the header promises that a data size claiming more than the file holds counts only what is there. That would be right only when the audio runs to the end of the file. Any chunk after the audio would be counted as audio, and a format chunk stored after the audio would never be reached, because `declared` also decides where the next chunk starts. I therefore read the `ds64` size and substitute it for `declared` before the existing branches run, so that they need no special case.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte format chunk for 16000 Hz with blocks of 2, 32000 bytes of audio and then a 34-byte trailing chunk including its header. The present check gives no duration. With only the magic accepted, 32034 bytes would count as audio, which is 16017 frames or 1.0010625 seconds. With the `ds64` value, `declared` becomes 32000 and the result is 1 second.

The 64-bit value comes from the file and can be anything up to 18446744073709551615, which does not fit `qint64` and could overflow the offset arithmetic. I cap it at the file size while it is still unsigned. A capped size still carries the walk past the end of the file, which is where the true value would lead. A `ds64` body shorter than the 16 bytes needed makes the file unreadable, so `duration` returns `std::nullopt`. The substitution happens only when the `data` header holds exactly 4294967295, because a smaller 32-bit size is meant literally. An RF64 file without `ds64` keeps its 32-bit size. In a plain `RIFF` file a `ds64` chunk gets no special meaning, so ordinary files keep their results.

Tests should pin down the example above, the same audio with the format chunk after the data, a `ds64` size with all bits set, a truncated `ds64` body, and a `RIFF` file that happens to contain a `ds64` chunk. None of them needs a file of several gigabytes, since the deferred size works at any length. It still has to be checked that the recogniser behind `WhisperCLIEngine.cpp` decodes RF64 itself, because this change only supplies the playing time. The opening comment also has to mention the 64-bit sizes, since it lists what is read from the file.

@@ -2,7 +2,7 @@
  * Works out a WAV file's playing time by walking its RIFF chunks until both the format and the
  * data chunk have been seen, in either order. parseFormat accepts or rejects the format chunk, and
  * duration divides the audio bytes present by the frame size and the sample rate. The audio itself
- * is not read, only chunk headers and the format's body.
+ * is not read, only chunk headers, the format's body and the 64-bit sizes of an RF64 file.
  */
 #include "app/audio/WavInfo.h"
 
@@ -38,6 +38,16 @@
 std::uint32_t le32(const QByteArray& bytes, qint64 at) {
     return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
 }
+
+std::uint64_t le64(const QByteArray& bytes, qint64 at) {
+    return le32(bytes, at) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
+}
+
+// An RF64 file whose audio may outgrow 32 bits declares this size for its data chunk and keeps the
+// real one in the ds64 chunk, after the 64-bit RIFF size.
+constexpr qint64 deferredSize = 0xFFFFFFFF;
+constexpr qint64 longDataSizeOffset = 8;
+constexpr qint64 longSizesBytes = 16;
 
 struct Format {
     std::uint32_t sampleRate = 0;
@@ -76,11 +86,14 @@
     }
     const qint64 size = file.size();
     const QByteArray riff = file.read(riffHeaderBytes);
-    if (riff.size() != riffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() != riffHeaderBytes || !(rf64 || riff.startsWith("RIFF")) ||
+        riff.mid(8) != "WAVE") {
         return std::nullopt;
     }
     // The RIFF size is not trusted: writers that stream leave it wrong. The chunks are walked to the end.
     std::optional<Format> format;
+    std::optional<qint64> longDataBytes;
     std::optional<qint64> dataBytes;
     qint64 offset = riffHeaderBytes;
     // Each turn moves on by at least the 8 header bytes, so the walk ends even when chunks declare
@@ -94,7 +107,18 @@
             return std::nullopt;
         }
         const QByteArray id = header.left(4);
-        const qint64 declared = le32(header, 4);
+        qint64 declared = le32(header, 4);
+        if (rf64 && id == "ds64" && !longDataBytes) {
+            const QByteArray sizes = file.read(std::min(declared, longSizesBytes));
+            if (sizes.size() != longSizesBytes) {
+                return std::nullopt;
+            }
+            // Capped at the file size, so that the offsets computed from it cannot overflow.
+            longDataBytes = static_cast<qint64>(
+                std::min(le64(sizes, longDataSizeOffset), static_cast<std::uint64_t>(size)));
+        } else if (id == "data" && declared == deferredSize && longDataBytes) {
+            declared = *longDataBytes;
+        }
         const qint64 body = offset + chunkHeaderBytes;
         if (id == "fmt " && !format) {
             format = parseFormat(file.read(std::min(declared, extensibleFormatBytes)));
